The tests of the failing dialogue calls check the message of the exception, but not that the port is still open afterwards, although the dialogue promises this for the caller's own clean-up. In the table-driven tests, a call that should succeed would even pass if it raised an `ESRecError` without a text. Please close both gaps. Please also cover failures that have no test here yet: a read to the end that gets no answer or breaks off after a record, a cancelled read to the end, and `UploadSRecordsConfirmed` with right and wrong final bytes.

The failing calls are checked in several forms today. Some tests have a try block with `FAIL()` after the call, one has `ADD_FAILURE()`, the two tables share one try block between success and failure, and two places use `EXPECT_THROW`. Each form looks at the exception, and most of them compare its message. None of them looks at the port after the exception has arrived.

That is a real omission, because the dialogue's contract has two halves. It raises `ESRecError` on failure, and it leaves the port open for the caller's own clean-up. A caller that still wants to send a reset after a failed upload depends on the second half. If a function closed `Comm` before raising, the message comparisons would still succeed. The table tests would probably fail in a later round, but at the wrong case and for a reason that is hard to read.

The second weakness is in the tables. Their `Error` field is a `QString`, and an empty one means that the call is accepted. When the call returns, the test checks `c.Error.isEmpty()`. When it raises `ESRecError`, the test compares `e.Message()` with `c.Error`. The comment in the upload test says that an empty `Error` cannot match the message, but this holds only as long as every refusal has a text.

Take the case "no echo, accepted", where the module replies "O" and `Error` is empty. Suppose that the upload raised an `ESRecError` built with its default argument, which is an empty message. The handler would compare an empty text with an empty text, and the case would pass although the upload was refused. The two outcomes need different values, and an empty text cannot stand for both of them.

I therefore want one fixture member, `RaisedMessage`, that runs a call and returns a `std::optional<QString>`. It is empty when the call returned, and it holds the message when the call raised the expected class. In the example above, the result would be an optional that holds an empty text, while the table expects an optional that holds nothing. These two compare unequal, so the case fails as it should.

For a case that is refused today, the outcome stays the same. With "no echo, refused" the module replies "E1\r", and the expected text is "Error Programming Flash Memory. E1\r". At present the handler compares the two strings. With the member, the optional that holds the message is compared with the optional in the table, so the same text is still required in full. The `{}` entries in the tables keep their spelling, because an optional initialised from empty braces holds nothing.

The same member is the natural place for the port check, because every failing call then goes through it. It expects `Comm.IsOpen()` after the call, whether the call returned or raised. I considered writing this expectation after each handler instead, but it would be repeated in about ten places, and the next test would easily leave it out. A check in `TearDown` would be shorter, but it would not tell which call had closed the port.

The exception class is a template parameter, because the failures belong to different classes. Refusals are `ESRecError`, the line that is no hexadecimal raises `EConvertError`, and a cancel raises `ECancelProgress`. An exception of any other class is not caught by the member and leaves the test body, so GoogleTest reports it as a failure. The present handlers behave in the same way, so no class is accepted that is refused today.

The table of module records also compares the returned lines. I keep this by assigning the result inside the call and comparing `lines` with `c.Lines` afterwards. For "two records" both records must be there, as before. For the refused cases `c.Lines` is empty, and the local list stays empty because the assignment never takes place. Both comparisons can therefore run for every case without a branch.

The cases with no test here concern the read to the end. Its contract separates a module that sends nothing at all within 5 s, which raises `ESRecNoDataError`, from a silence after the first record, which raises `ESRecError`. Since the first class derives from the second, a test that only expects `ESRecError` cannot tell them apart. The new test therefore notes whether the derived class passed through, then lets the exception travel on to the shared check.

In that test the reply to "pM" is empty in one case and one record with a line end in the other. After each failure the module gets a complete reply, the same record followed by a bare S9, and the read must return exactly that record. This shows that the port is not merely open but still usable. The price is real time: the first case waits the full 5 s, and the second probably waits about as long. A pacing clock does not help here, since it governs sending and not read time-outs.

A cancelled read needs a test as well, because so far only the upload is cancelled. `ReadSRecordsUntilEnd` makes one progress step, and `CancelAtCheck` set to 1 presses Cancel at the first cancel check. The module sends a complete reply, so the cancel is the only possible reason for the exception. I do not read again afterwards, because part of the reply could still be on its way, and such a check would depend on timing.

`UploadSRecordsConfirmed` fixes the final byte to 'O' while the caller names the command. The present test shows 'o' accepted by `UploadSRecords` when the caller asks for it, but it never shows the same byte refused. I let the module answer "o" to the confirmed form, which must fail, and then "O", which must pass. Asking `UploadSRecords` for 'o' while the module answers "O" must fail too. Together these cases show that the comparison respects the letter case in both directions.

For these new refusals I require an exception but no particular text, because the wording for them is not something this file settles. The same goes for the record beyond address 9999, which has only its class checked today. Every message that is compared now stays compared in full. The only new headers are `<functional>` for the type of the call and `<optional>` for the result, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using tarvix::peers::TModuleSimulator;
 using tarvix::peers::TPtyPeer;
@@ -62,6 +64,24 @@
         // taken back, which leaves the number free for the next test.
         Comm.Close();
         UnregisterComPort(DialoguePort);
+    }
+
+    // Runs a dialogue call and gives the message of the TError it raised, or nothing when the call
+    // returned. A raised error without a text is an empty message, not nothing, so it cannot be
+    // taken for success. An exception of another class passes on and fails the test.
+    //
+    // The dialogue leaves the port to the caller's own clean-up, so it must still be open in
+    // either case.
+    template <class TError> std::optional<QString> RaisedMessage(const std::function<void()>& call)
+    {
+        std::optional<QString> message;
+        try {
+            call();
+        } catch (const TError& e) {
+            message = e.Message();
+        }
+        EXPECT_TRUE(Comm.IsOpen()) << "the dialogue closed the port";
+        return message;
     }
 
     TModuleSimulator Module;
@@ -175,7 +195,7 @@
         bool Echo;
         char GarbledAs; // NUL: the echo is what was sent
         const char* Reply;
-        QString Error; // empty: accepted
+        std::optional<QString> Error; // nothing: accepted
     };
     // In the refusals, line ends before the answer are dropped but the carriage return after it
     // stays in the message: "\r\nE1\r" is reported as "E1\r".
@@ -200,15 +220,11 @@
         Module.AddUploadCommand("U", c.Reply);
         // The lines hold the digits of the final byte's neighbours and of
         // the refusal ('E'), so an echo taken for the answer shows.
-        try {
-            UploadMappingLines(
-                Comm, {Record(0x8000, 6), QString::fromStdString(TModuleSimulator::S1Record(0x80E0, {0x0E, 0xE0}))});
-            // Reached only when the upload returned normally. A refusal lands in the handler,
-            // where an empty Error cannot match the message, so both wrong outcomes are caught.
-            EXPECT_TRUE(c.Error.isEmpty()) << "accepted";
-        } catch (const ESRecError& e) {
-            EXPECT_EQ(e.Message(), c.Error);
-        }
+        const QStringList lines = {Record(0x8000, 6),
+                                   QString::fromStdString(TModuleSimulator::S1Record(0x80E0, {0x0E, 0xE0}))};
+        // An accepted upload gives nothing and a refusal gives its message, so both wrong outcomes
+        // are caught.
+        EXPECT_EQ(RaisedMessage<ESRecError>([&] { UploadMappingLines(Comm, lines); }), c.Error);
     }
 }
 
@@ -216,17 +232,27 @@
 {
     TVirtualPacingClock clock;
     Module.AddUploadCommand("U", "E42 bad line\r");
-    try {
-        UploadMappingLines(Comm, {Record(0x8000, 8)});
-        FAIL() << "no exception";
-    } catch (const ESRecError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Error Programming Flash Memory. E42 bad line\r"));
-    }
+    EXPECT_EQ(RaisedMessage<ESRecError>([&] { UploadMappingLines(Comm, {Record(0x8000, 8)}); }),
+              QStringLiteral("Error Programming Flash Memory. E42 bad line\r"));
     // Other images: their own command and final byte.
     Module.AddUploadCommand("pm", "o");
     // Here the caller names the command and the final byte, whereas UploadMappingLines above works
     // with "U" and 'O'. The lower-case 'o' shows that the byte given is the one compared.
-    EXPECT_NO_THROW(UploadSRecords(Comm, {Record(0, 4)}, QStringLiteral("pm"), 'o'));
+    const QStringList lines = {Record(0, 4)};
+    EXPECT_NO_THROW(UploadSRecords(Comm, lines, QStringLiteral("pm"), 'o'));
+    // The confirmed upload takes the caller's command but always wants 'O', so the answer that was
+    // right a moment ago is wrong for it.
+    EXPECT_TRUE(RaisedMessage<ESRecError>([&] {
+                    UploadSRecordsConfirmed(Comm, lines, QStringLiteral("pm"));
+                }).has_value());
+
+    // The other way round: 'O' satisfies the confirmed upload and no longer the one that asks for
+    // 'o'.
+    Module.AddUploadCommand("pm", "O");
+    EXPECT_NO_THROW(UploadSRecordsConfirmed(Comm, lines, QStringLiteral("pm")));
+    EXPECT_TRUE(RaisedMessage<ESRecError>([&] {
+                    UploadSRecords(Comm, lines, QStringLiteral("pm"), 'o');
+                }).has_value());
 }
 
 TEST_F(SRecordDialogueTest, CancelEndsAnUploadAfterTheCurrentLine)
@@ -239,13 +265,26 @@
     // With this value the cancel falls after the first line has gone out and before the second
     // starts.
     Progress.CancelAtCheck = 1;
-    EXPECT_THROW(UploadMappingLines(Comm, lines), ECancelProgress);
+    EXPECT_TRUE(RaisedMessage<ECancelProgress>([&] { UploadMappingLines(Comm, lines); }).has_value());
     // The bytes may still be on their way when the exception arrives. Waiting for the first line
     // gives the search for the second a settled text to look at.
     EXPECT_TRUE(
         TPtyPeer::WaitUntil([&] { return Module.Received().find(lines[0].toStdString()) != std::string::npos; }, 2s));
     const std::string received = Module.Received();
     EXPECT_EQ(received.find(lines[1].toStdString()), std::string::npos);
+}
+
+TEST_F(SRecordDialogueTest, CancelEndsAReadToTheEnd)
+{
+    // The reply is complete and valid, so only the cancel can end the read with an exception.
+    Module.AddCommand("pM", Record(0x0000, 10).toStdString() + "\r\nS9\r\n");
+    // The whole read is one progress step, and that step is the first cancel check.
+    Progress.CancelAtCheck = 1;
+    EXPECT_TRUE(RaisedMessage<ECancelProgress>([&] {
+                    ReadSRecordsUntilEnd(Comm, QStringLiteral("pM"));
+                }).has_value());
+    // The request is used up by the exception and does not cancel the next operation.
+    EXPECT_FALSE(Progress.IsCancelRequested());
 }
 
 TEST_F(SRecordDialogueTest, ALongLineLetsTheWindowsMessagesThroughWhileItIsPaced)
@@ -300,7 +339,7 @@
         const char* Name;
         std::string Reply; // to "R"; none: the module sends nothing
         QStringList Lines;
-        QString Error;
+        std::optional<QString> Error; // nothing: the records are returned
     };
     const QString a = Record(0x8000, 8), b = Record(0x8008, 6);
     QString badSum = b;
@@ -321,12 +360,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Module.AddCommand("R", c.Reply);
-        try {
-            EXPECT_EQ(ReadModuleRecords(Comm), c.Lines);
-            EXPECT_TRUE(c.Error.isEmpty());
-        } catch (const ESRecError& e) {
-            EXPECT_EQ(e.Message(), c.Error);
-        }
+        // A read that fails leaves the list empty, as the refused cases expect it.
+        QStringList lines;
+        EXPECT_EQ(RaisedMessage<ESRecError>([&] { lines = ReadModuleRecords(Comm); }), c.Error);
+        EXPECT_EQ(lines, c.Lines);
     }
 }
 
@@ -337,21 +374,10 @@
     const QString message =
         QStringLiteral("An S-Record from the module could not be read: ") + QString::fromStdString(bad);
     Module.AddCommand("R", bad + "\r\n");
-    try {
-        ReadModuleRecords(Comm);
-        // This does not leave the test, unlike FAIL(), so the second reader below is tried even if
-        // the first one accepts the line.
-        ADD_FAILURE() << "read";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), message);
-    }
+    // The second reader below is tried even if the first one accepts the line.
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { ReadModuleRecords(Comm); }), message);
     Module.AddCommand("pM", bad + "\r\nS9\r\n");
-    try {
-        ReadSRecordsUntilEnd(Comm, QStringLiteral("pM"));
-        ADD_FAILURE() << "read";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), message);
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { ReadSRecordsUntilEnd(Comm, QStringLiteral("pM")); }), message);
 }
 
 TEST_F(SRecordDialogueTest, ReadToEndStopsAtABareS9)
@@ -365,17 +391,53 @@
     // The good record does not save the reply: the text that is no record ends the read with an
     // error quoting it.
     Module.AddCommand("pS", a.toStdString() + "\r\n#junk");
-    try {
-        ReadSRecordsUntilEnd(Comm, QStringLiteral("pS"));
-        FAIL() << "no exception";
-    } catch (const ESRecError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid S-Record Read: #junk"));
-    }
+    EXPECT_EQ(RaisedMessage<ESRecError>([&] { ReadSRecordsUntilEnd(Comm, QStringLiteral("pS")); }),
+              QStringLiteral("Invalid S-Record Read: #junk"));
 
     // 0x4000 is 16384. The record is well formed and an end follows, so the address alone causes
     // the refusal.
     Module.AddCommand("pZ", Record(0x4000, 2).toStdString() + "\r\nS9\r\n"); // beyond address 9999
-    EXPECT_THROW(ReadSRecordsUntilEnd(Comm, QStringLiteral("pZ")), ESRecError);
+    EXPECT_TRUE(RaisedMessage<ESRecError>([&] {
+                    ReadSRecordsUntilEnd(Comm, QStringLiteral("pZ"));
+                }).has_value());
+}
+
+TEST_F(SRecordDialogueTest, ReadToEndTellsNoAnswerFromAnAnswerThatBreaksOff)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::string Reply; // to "pM"; none: the module sends nothing
+        bool NoData;       // the failure is an ESRecNoDataError
+    };
+    const QString a = Record(0x0000, 10);
+    // Both cases wait for the time-out of the read in real time; no pacing clock shortens it.
+    const TCase cases[] = {
+        {"no answer", "", true},
+        {"silence after a record", a.toStdString() + "\r\n", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Module.AddCommand("pM", c.Reply);
+        // ESRecNoDataError is an ESRecError too, so expecting the base class alone would not tell
+        // the two cases apart. The inner handler notes the derived class and passes it on.
+        bool noData = false;
+        const std::optional<QString> message = RaisedMessage<ESRecError>([&] {
+            try {
+                ReadSRecordsUntilEnd(Comm, QStringLiteral("pM"));
+            } catch (const ESRecNoDataError&) {
+                noData = true;
+                throw;
+            }
+        });
+        EXPECT_TRUE(message.has_value());
+        EXPECT_EQ(noData, c.NoData);
+
+        // The port is not only open but usable: the next read gets its record, and nothing of the
+        // failed one.
+        Module.AddCommand("pM", a.toStdString() + "\r\nS9\r\n");
+        EXPECT_EQ(ReadSRecordsUntilEnd(Comm, QStringLiteral("pM")), a);
+    }
 }
 
 } // namespace
